When a read fails on the embedded-controller host, the error reply has a byte for the host's last status, but this back-end never supplies that status. It reads the SMBus status register, turns it into a result code and drops the raw value. Different failures share one result code, so the reply cannot tell them apart.

Please make the status of the most recent transaction available to error replies. A transaction that gives up before its status is read should report "not finished" rather than its predecessor's status. Result codes and the order of port accesses must stay as they are.

The error reply of a failed read has two bytes: the result code, then the host's last status. The second byte comes from `Controller.LastHostStatus`, which a back-end may write while the bus event is held. This back-end does not take part in that. `Run` reads `smb::kStatus` into a local `value`, passes it to `MapEcStatus` and returns, so the raw byte is lost. The comment at the top even says that the primitives keep no state.

The loss matters because the mapping is many to one. Any status whose low seven bits are 0x20 or above becomes `kResultFailed`, and several lower codes without a meaning of their own become `kResultBusError`. A caller who receives one of these results has only the second byte to narrow it down, and today that byte says nothing about the transaction that failed.

Take a transaction that ends with status 0xA5. Its low seven bits are 0x25, so the result is `kResultFailed`, which is 14. Under the present lines `Controller.LastHostStatus` keeps whatever it held before, for example 0x00, and the reply starts with 14 and 0x00. Once `Run` keeps the value, the reply starts with 14 and 0xA5. The result code does not move, because `MapEcStatus` still receives the same byte.

The value has to be stored where the status register is read, before it is mapped. I put the read and the store together in a small helper, `ReadHostStatus`, which `Run` calls instead of `EcReadRegister`. Storing it inside `MapEcStatus` would be wrong: that function is exposed as a pure mapping and tests call it with arbitrary values, so it should not touch driver state. Storing inside `EcReadRegister` would be wrong too, since that routine serves data registers as well.

Storing alone is not enough. A transaction can give up before it reaches its status, for instance when `EcWriteRegister` returns `kResultTimeout` for the address. If one transaction ends with 0xA5 and the next one gives up on its address, the second error would carry result 2 beside 0xA5, which belongs to a different transaction. That is worse than an empty byte, because it looks like real information.

So each transaction has to begin by forgetting the earlier status. The natural value is `smb::kNotFinished`, 0x00, which the status register itself shows while a transaction has not finished. In the example above, the second transaction then reports result 2 with 0x00. A reader of the reply cannot tell whether the host never finished or the controller interface stopped answering first, but both mean that no final status was obtained, so one value serves both honestly.

The clearing belongs with the address write, because that is the first register each of these transactions writes. I considered clearing at the top of `Run`, but by then the address and possibly the command and data have already been written, and a time-out in any of those steps would still leave the stale byte. Clearing separately in each primitive would work, but it is a step that is easy to forget when another one is written. A helper, `WriteAddress`, that clears the status and then writes the address makes both happen together.

`WriteAddressAndCommand` and `ReceiveByte` can use that helper directly. `ReadByteData` is the awkward one, because it sends the address through `WriteAndReadBack`, which writes any register and reads it back once. I split that routine: the write is now done by `WriteAddress` or `EcWriteRegister`, and a smaller `ReadBack` does the single read whose value is ignored. The sequence remains address written, address read, command written, command read, with a failure in any step returned at once, so the controller sees the same traffic as before.

Clearing and storing are plain memory writes and cost no port access. That is important here, since tests of this back-end compare the port accesses of a register routine with an expected sequence. `ReadHostStatus` still performs exactly one `EcReadRegister` of `smb::kStatus`, in the same place after `WaitEcEvent`. When that read itself gives up, the helper returns its result without storing anything, so the byte stays at 0x00 instead of picking up the local's initial value by accident.

A less obvious case is a transaction that succeeds on the bus but whose data cannot be fetched. In `ReceiveByte`, `Run` returns success after storing 0x80, and the following `EcReadRegister` of `smb::kData0` can still answer `kResultTimeout`. The reply then pairs result 2 with 0x80. I want to keep that pair, because it says that the host finished and only the controller interface failed afterwards, which is different from result 2 with 0x00. Successful transactions also leave 0x80 behind; that is visible in `Controller.LastHostStatus`, but probably harmless, since the field is meant for error replies.

The composed operations may retry a primitive or call it several times. Each call starts from 0x00 and ends with its own status, so the field describes the last transaction made, which fits the documented meaning of the reply byte. Whether the request layer copies the field right after the failing call still has to be checked, but the field's stated purpose suggests that it does. The top comment has to change as well, because "keep no state" is no longer true.

A test should pin down four things. A transaction with status 0xA5 returns `kResultFailed` and leaves 0xA5 in the field. A transaction that gives up on its address, run after that one, returns `kResultTimeout` and leaves 0x00. A receive byte that finishes with 0x80 but times out on its data leaves 0x80. Finally, the read of a byte with a command should be checked against its full port sequence, since that is where the write and the read-back are arranged differently.

@@ -3,7 +3,12 @@
 // The controller raises events for its own reasons too; every register
 // access first acknowledges whatever is pending and throws the event byte
 // away. The event that ends a transaction is only waited for, not taken: the
-// next register access drains it. Primitives never retry and keep no state.
+// next register access drains it. Primitives never retry.
+//
+// The one thing a transaction leaves behind is the SMBus host's status, in
+// Controller.LastHostStatus, for the error replies: smb::kNotFinished from
+// its first register on, then the status register's value once that has been
+// read. The interface status at EcCommandPort is never reported there.
 #include "hosts/embedded_controller_host.h"
 
 #include "controller_state.h"
@@ -116,6 +121,21 @@
   return WaitClear(status::kInputFull);
 }
 
+// Forgets the status of the transaction before, so that one which gives up
+// before its own status is read does not report its predecessor's.
+void ForgetHostStatus() {
+  Controller.LastHostStatus = smb::kNotFinished;
+}
+
+// Reads the status register once and keeps its value, good or bad, for the
+// error replies. A read that gave up keeps nothing.
+ResultCode ReadHostStatus(UCHAR* value) {
+  const ResultCode result = EcReadRegister(smb::kStatus, value);
+  if (result != kResultSuccess) return result;
+  Controller.LastHostStatus = *value;
+  return kResultSuccess;
+}
+
 // Starts the transaction whose registers are written and reads its status.
 // Success (status 0x80 exactly) is the only outcome after which the result
 // registers may be read.
@@ -124,21 +144,26 @@
   if (result != kResultSuccess) return result;
   WaitEcEvent();
   UCHAR value = 0;
-  const ResultCode read = EcReadRegister(smb::kStatus, &value);
+  const ResultCode read = ReadHostStatus(&value);
   if (read != kResultSuccess) return read;
   return MapEcStatus(value);
 }
 
+// The address is the first register of a transaction: from here on the
+// status of the one before no longer counts.
+ResultCode WriteAddress(UCHAR address) {
+  ForgetHostStatus();
+  return EcWriteRegister(smb::kAddress, address);
+}
+
 ResultCode WriteAddressAndCommand(UCHAR address, UCHAR command) {
-  const ResultCode result = EcWriteRegister(smb::kAddress, address);
+  const ResultCode result = WriteAddress(address);
   if (result != kResultSuccess) return result;
   return EcWriteRegister(smb::kCommand, command);
 }
 
-// A register written, then read back once; the value read is not needed.
-ResultCode WriteAndReadBack(UCHAR index, UCHAR value) {
-  const ResultCode result = EcWriteRegister(index, value);
-  if (result != kResultSuccess) return result;
+// Reads a register just written back once; the value read is not needed.
+ResultCode ReadBack(UCHAR index) {
   UCHAR ignored = 0;
   return EcReadRegister(index, &ignored);
 }
@@ -222,7 +247,7 @@
 }
 
 ResultCode ReceiveByte(UCHAR address, UCHAR* byte) {
-  ResultCode result = EcWriteRegister(smb::kAddress, address);
+  ResultCode result = WriteAddress(address);
   if (result != kResultSuccess) return result;
   result = Run(protocol::kReceiveByte);
   if (result != kResultSuccess) return result;
@@ -237,9 +262,14 @@
 }
 
 ResultCode ReadByteData(UCHAR address, UCHAR command, UCHAR* byte) {
-  ResultCode result = WriteAndReadBack(smb::kAddress, address);
-  if (result != kResultSuccess) return result;
-  result = WriteAndReadBack(smb::kCommand, command);
+  // Address and command are each read back before the next register is written.
+  ResultCode result = WriteAddress(address);
+  if (result != kResultSuccess) return result;
+  result = ReadBack(smb::kAddress);
+  if (result != kResultSuccess) return result;
+  result = EcWriteRegister(smb::kCommand, command);
+  if (result != kResultSuccess) return result;
+  result = ReadBack(smb::kCommand);
   if (result != kResultSuccess) return result;
   result = Run(protocol::kReadByte);
   if (result != kResultSuccess) return result;
